The frying screen's tests follow each of the three carries (raw patty into the pan, spatula into the pan, patty onto the plate) only as far as the fall-back or the drop. No test shows that the screen can still be finished after a carry is missed, or after it is caught again on its way back, so a player stuck there would go unnoticed. Have the tests play each carry on to the next screen in both situations, including after repeated misses. The two existing tests should also stop keeping separate descriptions of the same carries.

MissedDropsFallBack and TakenAgainOnTheWayBackTheyFollowTheFinger both loop over the same three carries: the raw patty into the pan, the spatula into the pan, and the spatula with the patty onto the plate. Each test declares its own local Row struct and its own rows array. The first row has the same note, the same platePatty() lambda and the same arrow at 730, 487 in both, and the other two rows repeat themselves in the same way. Only the drop point and the expected result of the drop are missing from the first table.

The duplication is a nuisance, but the larger weakness is where the two tests stop. The missed-drop test releases at world(150, 650), waits 0.55 s, and checks the positions and the arrow. It never takes the object again. The other test presses the object on its way back and carries it to the drop, but its last check is that the drop registers. Neither one shows that the screen can be completed afterwards.

That matters because a fall-back is an ordinary event in play: a player lets go too early and tries again. If a fall-back left the step unable to accept a second carry, or if a retaken patty landed without starting the next step, every present check in these two tests could still pass. The player, however, would be stuck in front of the stove. I want the tests to reach the hand-over to BurgerView3, because that is the result the player cares about.

Playing on needs the same per-carry data a third time, so copying the table once more would be the wrong direction. I put one table, kCarries, in the anonymous namespace, with a CarryRow for each carry. It holds the union of the two present tables: the row's note, the node taken, the drop point, the step state after the drop, and the arrow of the fall-back. The values stay exactly as they are now, and -1 keeps its meaning of waiting for the busy lock of the landing.

With that table in place, stillBefore can take a CarryRow instead of a note and a std::function passed separately. The two arguments always come from the same row, so passing the row removes the chance of pairing the patty's note with the spatula's node. Its behaviour does not change: it starts a fresh screen, plays up to the noted row, and returns the node once the screen is ready and the node runs no action, or null after 120 frames.

The test with the page turns already contains the ending I need. It builds the rows from the patty's row onward, plays them, checks that every one was played, and waits up to 600 frames for BurgerView3. I move that into a fixture helper, playOut, which takes the step table and the index of the first row to play. An index suits both uses: a test that still has to make the carry starts at its row, and a test that has already dropped the object starts one row later.

I also let playOut check that loopPlaying() is false once BurgerView3 is up. The fixture already has loopPlaying() for the looped burner sound, and a burner that keeps sounding on the next screen is a fault that a disturbed carry might cause. The page-turn test gains this check too, which is a small sharpening rather than a change of meaning.

In the test where the object is taken again on its way back, the finger has already made the drop when carryOn returns. The remaining play therefore starts at rowOf(steps, c.before) + 1. For the patty into the pan, that leaves the page turn, the spatula, the two flips and the final carry. For the patty onto the plate, the carry is the last row of fryingPlay, so no rows remain: play returns 0, which equals the size of the empty table, and the helper only waits for the hand-over.

The new test covers the other situation, where the object has come to rest at home before it is taken again. It misses each carry twice rather than once, because a second miss shows that the first fall-back left the object able to be taken and returned in the same way. After each miss it waits 0.55 s, the same time the present missed-drop test allows, and requires the position to equal home. After both misses it requires the arrow of the fall-back, and then it plays from the carry's own row to the end.

Take the spatula row as an example. Today the missed-drop test carries it to world(150, 650), lets go, finds it at home with the arrow at 714, 590, and moves on to the next row. In the new test the same miss happens twice, and then the row noted "the spatula into the pan" is played for real with its drop at 512, 480, which is done when stepState is 10. The flips and the carry onto the plate follow, and the test passes only when BurgerView3 appears within 600 frames.

For the raw patty taken again in mid-return, the present test ends when the busy lock shows the landing at 512, 510. With the continuation, that lock is only an intermediate result. The following rows wait for the screen to be ready and for the next tool to be available, so a landing that sets the lock but never releases it would now fail in a row with a readable note, under the SCOPED_TRACE of that carry.

Each pass through the loop has to start clean, because a pass now ends on another screen. That is already taken care of: stillBefore calls frying() first, and start relaunches the driver whenever a screen was adopted before. The node n and the view pointer belong to the finished screen once playOut returns, so nothing may read them after it. I therefore make playOut the last call in both loop bodies.

A fatal assertion inside playOut returns only from the helper, not from the test. That is acceptable here, since the next carry starts on a fresh screen and its result is still useful. I considered putting the second attempt into MissedDropsFallBack instead, but that test describes the fall-back itself, with the patty's position and the lock checked closely. A separate test says more clearly what failed when the fall-back is correct but the screen cannot go on.

All existing checks stay: the homes, the arrows, the positions held under the finger and the drop. The comment above the retaking test has to mention that the screen is now played to its end. The extra cost is several more complete plays of the screen in stepped frames, which I consider a fair price for covering the whole way out of a missed carry. The continuation relies on fall-backs leaving the step in play, which probably holds, since a carry retaken on its way back already lands today.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The three carries of the play, in its order.
+struct CarryRow {
+    const char* before;                            // the note of the carry's row in the play
+    std::function<eng::Node*(BurgerView2*)> node;  // what the finger takes
+    Vec2 to;                                       // the drop (design point)
+    int dropped;  // the step state after the drop (-1: the busy lock of the landing)
+    Vec2 arrow;   // the fall-back's arrow (design point)
+};
+const CarryRow kCarries[] = {
+    {"the patty into the pan", [](BurgerView2* v) -> eng::Node* { return v->platePatty(); }, {512, 510}, -1, {730, 487}},
+    {"the spatula into the pan", [](BurgerView2* v) -> eng::Node* { return v->spatula(); }, {512, 480}, 10, {714, 590}},
+    {"the patty onto the plate", [](BurgerView2* v) -> eng::Node* { return v->spatula(); }, {625, 480}, -1, {463, 600}},
+};
+
 class BurgerFrying : public BurgerDriving {
 protected:
     void SetUp() override {
@@ -24,12 +38,20 @@
             if (d.audio().fileOf(id) == "stove ideal sound.mp3") return true;
         return false;
     }
-    // A fresh screen played up to the row noted `before`; the node once it stands still (null when
-    // it does not within 2 s).
-    eng::Node* stillBefore(const Steps& steps, const char* before, const std::function<eng::Node*(BurgerView2*)>& node) {
+    // Plays the rows from number `first` on and waits for the next screen, where the burner is off.
+    // The frying screen is gone afterwards.
+    void playOut(const Steps& steps, size_t first) {
+        const Steps rest(steps.begin() + long(first), steps.end());
+        ASSERT_EQ(play(rest), rest.size());
+        ASSERT_TRUE(d.until([&] { return atScreen("BurgerView3"); }, 600));
+        EXPECT_FALSE(loopPlaying()) << "the burner stops with the hand-over";
+    }
+    // A fresh screen played up to the carry's row; what the finger takes once it stands still (null
+    // when it does not within 2 s).
+    eng::Node* stillBefore(const Steps& steps, const CarryRow& c) {
         view = frying();
-        playTo(steps, before);
-        eng::Node* n = node(view);
+        playTo(steps, c.before);
+        eng::Node* n = c.node(view);
         return d.until([&] { return ready() && !n->numberOfRunningActions(); }, 120) ? n : nullptr;
     }
     BurgerView2* view = nullptr;
@@ -60,9 +82,7 @@
         d.seconds(1.1);
         EXPECT_EQ(f().stepState, 8) << "after " << button;
     }
-    const Steps rest(steps.begin() + long(rowOf(steps, "the patty into the pan")), steps.end());
-    ASSERT_EQ(play(rest), rest.size());
-    ASSERT_TRUE(d.until([&] { return atScreen("BurgerView3"); }, 600));
+    playOut(steps, rowOf(steps, "the patty into the pan"));
 }
 
 // Once the spatula is taken neither paging button answers; a tap on the spatula in the pan within
@@ -94,20 +114,10 @@
 
 // Releases before a drop bring the patty, the spatula, or both back where they were taken.
 TEST_F(BurgerFrying, MissedDropsFallBack) {
-    struct Row {
-        const char* before;
-        std::function<eng::Node*(BurgerView2*)> node;
-        Vec2 arrow;
-    };
-    const Row rows[] = {
-        {"the patty into the pan", [](BurgerView2* v) -> eng::Node* { return v->platePatty(); }, {730, 487}},
-        {"the spatula into the pan", [](BurgerView2* v) -> eng::Node* { return v->spatula(); }, {714, 590}},
-        {"the patty onto the plate", [](BurgerView2* v) -> eng::Node* { return v->spatula(); }, {463, 600}},
-    };
     const Steps steps = fryingPlay();
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.before);
-        eng::Node* n = stillBefore(steps, r.before, r.node);
+    for (const CarryRow& c : kCarries) {
+        SCOPED_TRACE(c.before);
+        eng::Node* n = stillBefore(steps, c);
         ASSERT_NE(n, nullptr);
         const Vec2 home = n->position(), pattyHome = view->platePatty()->position();
         carryAndRelease(n, world(150, 650));
@@ -115,29 +125,18 @@
         d.seconds(0.55);
         EXPECT_EQ(n->position(), home);
         EXPECT_EQ(view->platePatty()->position(), pattyHome);
-        EXPECT_TRUE(arrowAtDesign(r.arrow.x, r.arrow.y));
+        EXPECT_TRUE(arrowAtDesign(c.arrow.x, c.arrow.y));
     }
 }
 
 // Pressed again on its way back, the patty, the spatula, or the spatula with the patty stops where
-// it is and follows the finger: the fall-back's arrow never comes, and the drop still lands.
+// it is and follows the finger: the fall-back's arrow never comes, the drop still lands, and the
+// screen goes on to its end.
 TEST_F(BurgerFrying, TakenAgainOnTheWayBackTheyFollowTheFinger) {
-    struct Row {
-        const char* before;
-        std::function<eng::Node*(BurgerView2*)> node;
-        Vec2 to;     // the drop (design point)
-        int dropped;  // the step state after the drop (-1: the busy lock of the landing)
-        Vec2 arrow;  // the fall-back's arrow
-    };
-    const Row rows[] = {
-        {"the patty into the pan", [](BurgerView2* v) -> eng::Node* { return v->platePatty(); }, {512, 510}, -1, {730, 487}},
-        {"the spatula into the pan", [](BurgerView2* v) -> eng::Node* { return v->spatula(); }, {512, 480}, 10, {714, 590}},
-        {"the patty onto the plate", [](BurgerView2* v) -> eng::Node* { return v->spatula(); }, {625, 480}, -1, {463, 600}},
-    };
     const Steps steps = fryingPlay();
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.before);
-        eng::Node* n = stillBefore(steps, r.before, r.node);
+    for (const CarryRow& c : kCarries) {
+        SCOPED_TRACE(c.before);
+        eng::Node* n = stillBefore(steps, c);
         ASSERT_NE(n, nullptr);
         pressOnTheWayBack(n, n, nullptr, world(150, 650));
         EXPECT_FALSE(f().items.goingBack(n));
@@ -146,8 +145,28 @@
         d.seconds(0.6);
         EXPECT_EQ(n->position(), at) << "stopped where it was taken";
         EXPECT_EQ(view->platePatty()->position(), pattyAt);
-        EXPECT_FALSE(arrowAtDesign(r.arrow.x, r.arrow.y)) << "no fall-back arrow";
-        EXPECT_TRUE(carryOn(world(r.to.x, r.to.y),
-                            [&] { return r.dropped < 0 ? f().gate.busy() : f().stepState == r.dropped; }));
+        EXPECT_FALSE(arrowAtDesign(c.arrow.x, c.arrow.y)) << "no fall-back arrow";
+        EXPECT_TRUE(carryOn(world(c.to.x, c.to.y),
+                            [&] { return c.dropped < 0 ? f().gate.busy() : f().stepState == c.dropped; }));
+        playOut(steps, rowOf(steps, c.before) + 1);
     }
 }
+
+// Missed twice and back home each time, every carry can still be made from there, and the screen
+// goes on to its end.
+TEST_F(BurgerFrying, MissedTwiceTheCarriesStillLand) {
+    const Steps steps = fryingPlay();
+    for (const CarryRow& c : kCarries) {
+        SCOPED_TRACE(c.before);
+        eng::Node* n = stillBefore(steps, c);
+        ASSERT_NE(n, nullptr);
+        const Vec2 home = n->position();
+        for (int miss = 1; miss <= 2; ++miss) {
+            carryAndRelease(n, world(150, 650));
+            d.seconds(0.55);
+            EXPECT_EQ(n->position(), home) << "miss " << miss;
+        }
+        EXPECT_TRUE(arrowAtDesign(c.arrow.x, c.arrow.y));
+        playOut(steps, rowOf(steps, c.before));
+    }
+}
